The sample archives in the bundle reader's tests hold their files in the same order as the catalogue lists them. `Assets()` promises catalogue order, but a reader that simply followed the archive's own order would pass as well. Please cover archives whose files lie in a different order from the catalogue. The assets must still come out in catalogue order with their own bytes, and each bad bundle must be refused for the same reason in both arrangements. The catalogue may stay the first entry. Existing checks must keep their strength.

`SampleBundle::Zip()` writes `catalog.json` first and then copies `files` from front to back. The sample's catalogue is made from the same `files`, so archive order and catalogue order agree in a sound sample. The header says that `Assets()` is in catalogue order, and with such samples that promise cannot be told apart from archive order. A reader that walked the zip directory, or paired the n-th catalogue line with the n-th file, would look correct.

Two files show the gap. Suppose `files` holds `a.txt` and then `b.txt`, listed in that order. The present `Zip()` gives the entries `catalog.json`, `a.txt`, `b.txt`, and both a correct reader and one that follows the archive report `a.txt`, `b.txt`. With the files reversed, the entries are `catalog.json`, `b.txt`, `a.txt`. A correct reader still reports `a.txt`, `b.txt`, while the other one reports `b.txt` first and fails.

I make the arrangement an argument of `Zip()`, a small `FileOrder` enum with `AsListed` as the default. Calls without an argument then build the same archive as before for any sample that has a catalogue. I could instead reverse `files` on the sample before zipping, but the test would then lose its record of the expected order, and a spoiling function that picks a file by index would have to run before the reversal. Reversing only while the entries are gathered leaves the sample itself untouched. An enum also reads better at the call than a bare `true`.

Reversal is enough; a shuffle would bring in a seed and make failures harder to follow without testing another rule. The catalogue stays first in both arrangements. Whether the format also allows it further back is a separate question that I would have to check in the format description, so the enum's comment states that only the files move.

The parameterised bad-bundle test needs the same option, and there is an obstacle. It gathers its entries by hand, because a null `catalog` stands for an archive without `catalog.json`, whereas `Zip()` would dump it. For a null catalogue the present `Zip()` writes an entry `catalog.json` with the text `null`, which is a different fault from a missing entry. Adding the order to both places would duplicate the logic, so I move the null check into `Zip()`. A null catalogue then gives an archive with just the files, and the test can call `Zip(order)` directly.

Running each bad bundle in both arrangements is worth the small cost. A check that compares files with catalogue lines could be right only while the two run in step, and a reason that changed with the position of a file would mislead whoever reads the log. The three expectations stay as they are: no bundle, the `sample: ` prefix and the expected part of the message. They now hold for two archives per case. `SCOPED_TRACE` names the arrangement, since a failure inside the loop would otherwise not say which archive caused it. I expect the reader to pass, because it probably checks the catalogue by itself before it compares the files with it.

For the sound bundle I add a separate test on the reversed archive. It compares the asset count with `sample.files.size()` and makes that check fatal, because the loop after it indexes `assets`. For every file it then compares the path and the bytes at the same index, and checks that `Find` with that path returns the very asset at that index. Comparing the bytes matters: a reader could take paths from the catalogue in the right order and still attach the contents by archive position. Taking the expected values from the sample avoids a second list of names.

Lifetimes need a thought, because `MakeZip` works on the strings in the entries it is given. In `Zip()` the local `entries` vector owns copies of those strings and lives until `MakeZip` has returned, in either order. The reverse iterators of `files` do the reversal, so no further header is needed.

@@ -83,6 +83,12 @@
     return {{"path", path}, {"type", type}, {"size", size}};
 }
 
+// How an archive arranges the files behind its catalogue, which itself always comes first.
+enum class FileOrder {
+    AsListed, // as SampleBundle::files holds them, which is how the sample's catalogue lists them
+    Reversed, // the last of them first
+};
+
 // A sound bundle, as the content builder makes it; each bad case below spoils one thing.
 struct SampleBundle {
     // Kept apart from the files so that a case can change one and leave the other as it was. It
@@ -113,9 +119,18 @@
         catalog = {{"bundle", "sample"}, {"formatVersion", 1}, {"assets", lines}};
     }
 
-    std::vector<std::uint8_t> Zip() const {
-        std::vector<Entry> entries{{"catalog.json", catalog.dump()}};
-        entries.insert(entries.end(), files.begin(), files.end());
+    // A null catalogue stands for an archive without catalog.json. Dumping it would write an entry
+    // with the text "null" instead.
+    std::vector<std::uint8_t> Zip(FileOrder order = FileOrder::AsListed) const {
+        std::vector<Entry> entries;
+        if (!catalog.is_null()) {
+            entries.push_back({"catalog.json", catalog.dump()});
+        }
+        if (order == FileOrder::Reversed) {
+            entries.insert(entries.end(), files.rbegin(), files.rend());
+        } else {
+            entries.insert(entries.end(), files.begin(), files.end());
+        }
         return MakeZip(entries);
     }
 };
@@ -159,6 +174,23 @@
     // the file name without folder or extension.
     EXPECT_EQ(bundle.Find("sounds/click"), nullptr);
     EXPECT_EQ(bundle.FindByShortName("sounds/click"), nullptr);
+}
+
+TEST(BundleArchive, KeepsCatalogueOrderWhenTheArchiveHasAnother) {
+    const SampleBundle sample;
+    const BundleOpenResult opened = Open(sample.Zip(FileOrder::Reversed));
+    ASSERT_TRUE(opened.bundle) << opened.error;
+
+    const std::vector<engine::BundleAsset>& assets = opened.bundle->Assets();
+    ASSERT_EQ(assets.size(), sample.files.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Entry& file = sample.files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(assets[i].path, file.name);
+        // The bytes must follow the path and not the position in the archive.
+        EXPECT_EQ(std::string(assets[i].bytes.begin(), assets[i].bytes.end()), file.bytes);
+        EXPECT_EQ(opened.bundle->Find(file.name), &assets[i]);
+    }
 }
 
 TEST(BundleArchive, OpensAFileAndNamesItInErrors) {
@@ -286,18 +318,14 @@
 TEST_P(BadBundleTest, IsRefusedWithTheReason) {
     SampleBundle bundle;
     GetParam().spoil(bundle);
-    std::vector<Entry> entries;
-    // A null catalogue stands for an archive without catalog.json. SampleBundle::Zip() would write
-    // the text "null" as an entry instead, so the entries are put together here.
-    if (!bundle.catalog.is_null()) {
-        entries.push_back({"catalog.json", bundle.catalog.dump()});
-    }
-    entries.insert(entries.end(), bundle.files.begin(), bundle.files.end());
-
-    const BundleOpenResult opened = Open(MakeZip(entries));
-    EXPECT_FALSE(opened.bundle);
-    EXPECT_THAT(opened.error, StartsWith("sample: "));
-    EXPECT_THAT(opened.error, HasSubstr(GetParam().error));
+    // The reason must not depend on where in the archive the files lie.
+    for (const FileOrder order : {FileOrder::AsListed, FileOrder::Reversed}) {
+        SCOPED_TRACE(order == FileOrder::AsListed ? "files as listed" : "files reversed");
+        const BundleOpenResult opened = Open(bundle.Zip(order));
+        EXPECT_FALSE(opened.bundle);
+        EXPECT_THAT(opened.error, StartsWith("sample: "));
+        EXPECT_THAT(opened.error, HasSubstr(GetParam().error));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "path with dot-dot" becomes
